While an individually compressed file is being zipped before the copy, or an arriving ZIP file is being unpacked, the copying label does not say so. With a large file the user cannot tell which step is running or how much data it covers. The label should name the step and the file for both operations, with the file's size when it is known, because these steps offer no percentage to show. After a successful step the label should say that the step is done. After a failed one it should be empty. Results, log lines and error texts stay as they are.

The copying label is the place where the run tells the user what it is doing with the current file. Encryption and decryption already write their step and the file name there. The two ZIP steps do not: before the archive is filled only the stored name is worked out, and on the way back the arrival's size goes into `CurrentZipSize` and `Extract` is called straight away. Whatever the label held before simply stays there.

This matters most for large files. The archive library compresses and writes the bytes only when the archive is closed, and `Extract` is a single call that returns when the whole archive is unpacked. Neither reports intermediate progress, so the user is left with a stale label for as long as the call takes. A percentage is therefore not available without changing the ZIP module, which is outside this task. The name of the step, the file and its size are all known beforehand, and the size is the best hint of how long the wait will be.

I could put `SetCaption` calls directly before and after each ZIP operation. Both functions can leave early on a failure, though, and every such exit would then need its own call to clear the label. A small scope object fits better: it sets the caption when constructed and clears it in its destructor, unless `finish` has already put a closing text there. Early returns are then covered without touching any of them.

Reusing the cipher's progress scope is not right either. That class installs the cipher library's callback for the length of one operation, and no cipher operation takes place here. The new class, `ZipCaptionScope`, only deals with the label, and it checks for a missing label each time, because `GetCopyingLabel` may return null.

For the size I add `sizeText`, which divides by 1024 until the value is below 1024 or the unit is TB. Plain bytes are shown without decimals, larger units with one. A source of 50331648 bytes named `plan.dat` has no ZIP caption today and will read "Compressing plan.dat (48.0 MB)". An arrival of 700 bytes named `note.txt.zip` will read "Unpacking note.txt.zip (700 bytes)". A value just below a unit boundary can round up, so 1048575 bytes come out as "1024.0 KB". That is acceptable for a status text, and nothing else uses the function.

The size is not always known. In the compression step it comes from `OpenedStatus`, which is valid only while `OpenedStatusKnown` is set. In the unpacking step it comes from `statAt`, which can fail. Both cases pass -1, and the caption then leaves out the parentheses instead of showing a wrong number. `CurrentZipSize` still receives a value only when the status could be read, exactly as it does now. An empty file has a known size and shows "0 bytes".

Both functions call `PumpMessages` once after setting the caption, so that the window gets a chance to paint it before the long call starts. I keep that call in the two functions rather than in the constructor, so the class needs nothing from the run except its label. In the compression step it also comes before the source descriptor is duplicated, so no extra descriptor is open while messages are handled.

The closing text of the compression step is set only once the check of the finished archive has passed. If I set it before the check, a bad archive would leave "Compression done." in the label of a file that has just failed. With the chosen position, the `fail` return directly above still runs with the scope unfinished, and the destructor empties the label. While the check runs, the caption keeps naming the compression, which is reasonable because the check is the last part of producing the archive.

In the unpacking step, `finish` comes after the extracted archive has been deleted or its failed deletion logged, and before `J.DestPath` loses a ".ZIP" ending. The caption uses the name as it is at the start, so it names the archive and not the unpacked file. The scope covers whole packages as well as individually compressed files, because both pass through the same `Extract` call. A non-zero result from `Extract` takes the early return and clears the label.

A test with a recording label should pin down the sequence of captions: step, name and size first, then the closing text on success. A wrong password on unpacking should end with an empty label and the same result code and message as now. A host that returns no label should go through both steps without trouble. It is also worth checking that no existing test expects the label to keep an earlier text across a ZIP step, since that is the one behaviour that visibly differs.

@@ -69,6 +69,50 @@
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A file size for a status text, in the largest unit it fills.
+QString sizeText(std::int64_t Bytes) {
+    static const char* const Units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = double(Bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 4) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(Units[unit]);
+}
+
+// Names a step of the ZIP module in the copying label while it runs. The
+// module reports no progress, so the size of the file (-1 unknown: left
+// out) tells how much there is to do. A step left without finish() failed:
+// the label is cleared.
+class ZipCaptionScope {
+public:
+    ZipCaptionScope(tSyncProfileRun& Run, const QString& Step, const QString& FileName, std::int64_t Size) : R(Run) {
+        QString text = Step + QLatin1Char(' ') + FileName;
+        if (Size >= 0) text += QStringLiteral(" (%1)").arg(sizeText(Size));
+        setCaption(text);
+    }
+    ~ZipCaptionScope() {
+        if (!Finished) setCaption(QString());
+    }
+    ZipCaptionScope(const ZipCaptionScope&) = delete;
+    ZipCaptionScope& operator=(const ZipCaptionScope&) = delete;
+
+    // The step succeeded: Text stays in the label.
+    void finish(const QString& Text) {
+        setCaption(Text);
+        Finished = true;
+    }
+
+private:
+    void setCaption(const QString& Text) {
+        if (auto* l = R.GetCopyingLabel()) l->SetCaption(Text);
+    }
+
+    tSyncProfileRun& R;
+    bool Finished = false;
+};
+
 // Why no file could be claimed in the private temporary folder: the user
 // learns which folder failed and what is wrong with it (another account's
 // folder, for one).
@@ -158,6 +202,9 @@
     // descriptor of its own, never the source's path, which may lead
     // elsewhere by now.
     const QString storedName = fileNameOf(Src->FileName);
+    const std::int64_t plainSize = OpenedStatusKnown ? OpenedStatus.size : -1;
+    ZipCaptionScope caption(R, QStringLiteral("Compressing"), storedName, plainSize);
+    R.PumpMessages();
     const int source = SourceOpenHeld && Src->IsOpen() && OpenedStatusKnown ? platform::duplicateFile(Src->Handle) : -1;
     if (source < 0) {
         zip.CloseArchive();
@@ -189,6 +236,7 @@
         R.ZipCreationFailed = true;
         return fail(CopyResult::ZipFailure);
     }
+    caption.finish(QStringLiteral("Compression done."));
     // The ZIP file carries the source's times, so the copy made of it does.
     platform::setFileTimesAt(zipAt, 0, Stat->LastAccessTime, Stat->LastWriteTime);
     letSourceGo();
@@ -450,7 +498,13 @@
         return CopyResult::ZipFailure;
     }
     platform::FileInfo info;
-    if (platform::statAt(arrival, info)) CurrentZipSize = info.size;
+    std::int64_t archiveSize = -1;
+    if (platform::statAt(arrival, info)) {
+        CurrentZipSize = info.size;
+        archiveSize = info.size;
+    }
+    ZipCaptionScope caption(*this, QStringLiteral("Unpacking"), fileNameOf(J.DestPath), archiveSize);
+    PumpMessages();
     const QByteArray password = EncryptionMethod == 3 ? EncryptionPassword.toUtf8() : QByteArray();
     const std::int32_t rc = zip.Extract(arrival, arrival.folder, IndividuallyCompressed, password);
     if (rc != 0) {
@@ -465,6 +519,7 @@
     if (IndividuallyCompressed && !platform::deleteFileAt(arrival) && RunLogOn)
         WriteLog("Could not delete extracted ZIP file \"" + Loggable::PathA(J.DestPath) +
                  "\": " + RunTexts::errorText(platform::lastError()));
+    caption.finish(QStringLiteral("Unpacking done."));
     if (J.DestPath.size() > 4 && J.DestPath.endsWith(QLatin1String(".ZIP"), Qt::CaseInsensitive)) J.DestPath.chop(4);
     return 0;
 }
